The level and gain tests each spell out the same reporting by hand. The check that vector lanes match single values is written three times, the recorded property and the summary line twice, and the switching to and from hexadecimal floats is repeated throughout. The table of builds also sits far from the struct it fills. Please say each of these once, so the two tests cannot drift apart. Bounds, swept inputs, the recorded property and the printed summary text must stay the same. A failing lane check may be worded differently, but must still give the count and the first input.

The two parameterised tests, `LevelAgainstLog10` and `GainAgainstExp2`, do the same three things with a `SweepResult`. They hold the worst error to a bound, they require `differing` to be 0, and they record and print a summary. Only the first of these really differs between the level and the gain, because the bounds and the reference values are different. The other two are copies with `x` exchanged for `gr`.

The lane check is the clearest copy. `EXPECT_EQ (….differing, 0)` with the text "lanes differ from single values, first at" appears for the normal levels, for the levels below the normal range and for the gain. Each copy has to name the same result twice, once for the count and once for `firstDiffering`. A copy that checks one result and prints the input of another would compile and pass, and it would mislead only on the day it fails.

I want that check to be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. Then every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to tell the normal inputs from the subnormal ones. With an `AssertionResult` the failing line is the one in the test, and its expression shows which result was passed.

The wording of that one failure changes, since `EXPECT_TRUE` does not print the compared number by itself. The helper therefore puts the count into its message. Suppose a gain sweep finds `differing` equal to 3 and `firstDiffering` equal to 64. At present googletest prints the value 3 as part of the failed equality, followed by "lanes differ from single values, first at gr = 0x1p+6". With the helper the message reads "lanes differ from single values, first at gr = 0x1p+6 (3 inputs)". Nothing that helps to find the fault is lost, and the condition is still exactly `differing == 0`.

The second repetition is the number format. Inputs are printed with `std::hexfloat`, which is right, because a decimal rendering could lose the exact float that failed. However, the manipulator stays in force on the stream. In the summaries it goes to `std::cout`, so both tests have to follow the input with `std::defaultfloat` before they print the next number. If that is forgotten, the highest subnormal level in dB, or the share of the allowance, comes out in hexadecimal too.

A small function that turns a float into its hexadecimal text removes that concern. It formats into its own `std::ostringstream`, so the state ends with the function and no stream needs resetting. For 1.5f it gives "0x1.8p+0", which is what the manipulator writes now, since hexadecimal output of a float does not depend on the stream's precision in the standard libraries in common use. The bound checks can use the same function for `worstAt` and `worstOfAllowanceAt`, and their texts stay as they are. It needs `<sstream>`, which I include explicitly.

The third repetition is the summary. Both tests call `RecordProperty` with the key "worstUnits" and then print the name of the approximation, the build's name, the number of inputs, the worst error and where it occurs. After that they diverge: the level goes on with the highest result for zero and subnormals, and the gain with its share of the allowance against 10^(-gr / 20).

I place the common part in the fixture, where `GetParam()` and `RecordProperty` are at hand, and let it return the stream so that each test adds its own ending. Passing the ending in as a finished string would work too, but the tests would then have to format a float themselves, and `std::to_string` would not render it as the stream does. Returning the stream keeps the default formatting for those last numbers.

The phrases that vary are plain arguments. The level says "normal inputs" and "units in the last place at x", while the gain says "inputs" and "units in the last place of 2^t at gr". With those passed in, the assembled line is the same text as today for both. For a level whose worst input is 1.5f, the middle of the line still reads "units in the last place at x = 0x1.8p+0; zero and subnormals at most", and the dB value follows in default format.

I considered going further and folding both tests into one driven by a description of each approximation. I decide against it. The level needs a second sweep below the normal range and a check against -100 dB, while the gain has its exact value of 1 at a reduction of 0 and a second error measure. A shared body would need a branch for each of these, and the reader would have to work out which checks apply to which function. The specific expectations should stay visible in each test.

The last awkward point is the `builds` table. It stands in its own unnamed namespace just before `INSTANTIATE_TEST_SUITE_P`, although `Build` and its `PrintTo` are defined in an earlier one. Nothing forces that order. `plainFastMath` is defined above the struct, and `avx2FmaFastMath` is declared by the sweep header under the same `KNAR_KERNEL_X86` condition. I move the table up beside `PrintTo` unchanged, so the meaning of the `true` and `false` in each row can be read off the struct, and the second namespace goes away. The order of the entries and their names stay, and so do the names of the instantiated tests.

For edge cases, a skipped build deserves a thought. `SetUp` calls `GTEST_SKIP()` before `build` is filled in, and the shared summary is called only from test bodies, so it does not run for a skipped build. A failing bound does not stop the summary either: the expectations remain non-fatal `EXPECT_` checks, so the worst error is still recorded and printed when it exceeds its limit, which is when it is most useful.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present expectation survives with its limit: 2.5 units for the level, 2.0 units and 1.0 of the allowance for the gain, below -100 for zero and subnormals, and no differing lanes in any of the three results. To confirm the reporting, it is enough to compare the two summary lines of a build before and after, and to force `differing` to a non-zero value once locally to read the new failure message.

@@ -39,6 +39,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace knar::test
@@ -63,6 +64,32 @@
     *os << build.name;
 }
 
+const Build builds[] {
+    { "Plain", plainFastMath, false },
+   #if KNAR_KERNEL_X86
+    { "Avx2Fma", avx2FmaFastMath, true },
+   #endif
+};
+
+/** A float in hexadecimal: every bit of it, and no stream left in that format. */
+std::string hexadecimal (float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+/** Whether every vector lane of a sweep gave the bits of the single-value form;
+    inputName is what the failure message calls the input. */
+::testing::AssertionResult lanesMatchSingleValues (const SweepResult& r, const char* inputName)
+{
+    if (r.differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "lanes differ from single values, first at " << inputName << " = "
+                                         << hexadecimal (r.firstDiffering) << " (" << r.differing << " inputs)";
+}
+
 } // namespace
 
 class FastMathTest : public ::testing::TestWithParam<Build>
@@ -76,6 +103,16 @@
         build = GetParam().make();
     }
 
+    /** Records a sweep's worst error and prints the summary line up to the input
+        it occurs at; the caller streams the rest of the line. */
+    static std::ostream& report (const char* approximation, const char* inputs, const char* unitsAt, const SweepResult& r)
+    {
+        RecordProperty ("worstUnits", std::to_string (r.worstUnits));
+
+        return std::cout << "  " << approximation << " (" << GetParam().name << "): " << r.inputs << ' ' << inputs
+                         << ", worst " << r.worstUnits << ' ' << unitsAt << " = " << hexadecimal (r.worstAt);
+    }
+
     FastMathBuild build {};
 };
 
@@ -87,18 +124,16 @@
         { 0x7f7fffffu, 0x7f7fffffu, 1 },    // the largest float
     });
 
-    EXPECT_LE (normal.worstUnits, 2.5) << "at x = " << std::hexfloat << normal.worstAt;
-    EXPECT_EQ (normal.differing, 0) << "lanes differ from single values, first at x = " << std::hexfloat << normal.firstDiffering;
+    EXPECT_LE (normal.worstUnits, 2.5) << "at x = " << hexadecimal (normal.worstAt);
+    EXPECT_TRUE (lanesMatchSingleValues (normal, "x"));
 
     const auto belowNormal = build.decibels ({ { 0u, 0x007fffffu, 61 }, { 0x007fffffu, 0x007fffffu, 1 } });
 
     EXPECT_LT (belowNormal.highestBelowNormal, -100.0f);
-    EXPECT_EQ (belowNormal.differing, 0) << "lanes differ from single values, first at x = " << std::hexfloat << belowNormal.firstDiffering;
+    EXPECT_TRUE (lanesMatchSingleValues (belowNormal, "x"));
 
-    RecordProperty ("worstUnits", std::to_string (normal.worstUnits));
-    std::cout << "  level (" << GetParam().name << "): " << normal.inputs << " normal inputs, worst " << normal.worstUnits
-              << " units in the last place at x = " << std::hexfloat << normal.worstAt << std::defaultfloat
-              << "; zero and subnormals at most " << belowNormal.highestBelowNormal << " dB\n";
+    report ("level", "normal inputs", "units in the last place at x", normal)
+        << "; zero and subnormals at most " << belowNormal.highestBelowNormal << " dB\n";
 }
 
 TEST_P (FastMathTest, GainAgainstExp2)
@@ -110,25 +145,13 @@
         { 0x42800000u, 0x42c80000u, 1 },    // every float in [64, 100]: the coarsest argument, the smallest gains
     });
 
-    EXPECT_LE (r.worstUnits, 2.0) << "against 2^t, at gr = " << std::hexfloat << r.worstAt;
-    EXPECT_LE (r.worstOfAllowance, 1.0) << "against 10^(-gr / 20), at gr = " << std::hexfloat << r.worstOfAllowanceAt;
-    EXPECT_EQ (r.differing, 0) << "lanes differ from single values, first at gr = " << std::hexfloat << r.firstDiffering;
+    EXPECT_LE (r.worstUnits, 2.0) << "against 2^t, at gr = " << hexadecimal (r.worstAt);
+    EXPECT_LE (r.worstOfAllowance, 1.0) << "against 10^(-gr / 20), at gr = " << hexadecimal (r.worstOfAllowanceAt);
+    EXPECT_TRUE (lanesMatchSingleValues (r, "gr"));
 
-    RecordProperty ("worstUnits", std::to_string (r.worstUnits));
-    std::cout << "  gain (" << GetParam().name << "): " << r.inputs << " inputs, worst " << r.worstUnits
-              << " units in the last place of 2^t at gr = " << std::hexfloat << r.worstAt << std::defaultfloat
-              << "; against 10^(-gr / 20) at most " << r.worstOfAllowance << " of the allowance\n";
+    report ("gain", "inputs", "units in the last place of 2^t at gr", r)
+        << "; against 10^(-gr / 20) at most " << r.worstOfAllowance << " of the allowance\n";
 }
-
-namespace
-{
-const Build builds[] {
-    { "Plain", plainFastMath, false },
-   #if KNAR_KERNEL_X86
-    { "Avx2Fma", avx2FmaFastMath, true },
-   #endif
-};
-} // namespace
 
 INSTANTIATE_TEST_SUITE_P (Builds, FastMathTest, ::testing::ValuesIn (builds),
                           [] (const auto& build) { return std::string (build.param.name); });
